The idle-cost benchmark reports the running panel's CPU share and resident memory, but not how often the panel wakes the processor. A program that wakes up many times a second to do almost nothing still looks cheap in `cpu_percent`, although it keeps the processor from resting. Please have the benchmark also report the panel's wake-ups per second over the same 60 s window, as a further counter beside `cpu_percent` and `rss_mb`. Threads other than the main one must count too, and a thread that ends during the window must not pull the figure down. The two existing counters keep their meaning.

`BM_PanelIdleCost` lets the panel settle for 3 seconds, samples `cpuTicks`, sleeps 60 seconds and samples again. From that it sets `cpu_percent`, and it sets `rss_mb` from `residentKb` at the end. Both answer how much the panel uses, but neither says how often it runs. A timer with a needlessly short period costs very little CPU time per firing, so it can disappear in a percentage while it still interrupts the processor's idle periods all the time.

Linux already counts what I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` line, which grows when the thread gives up the processor to wait. In a mostly idle program each such wait ends in a wake-up, so the growth over the window divided by the elapsed time is a good wake-up rate. Involuntary switches are a different matter, because they reflect competition from other programs on the machine. The key match is anchored at the start of the line, so `nonvoluntary_ctxt_switches:` is not picked up by mistake.

The tempting shortcut is to read that line from the same `/proc/<pid>/status` file that `residentKb` opens. For memory that file is right, since the address space is shared, but its context switch counts belong to the main thread alone. The panel probably does its control cycle, timers and board link on other threads, and those are exactly the places where needless wake-ups would hide. I therefore go through `/proc/<pid>/task` and read the status file of each thread.

Adding the counts into one total per sample would be simpler, but it breaks when a thread ends during the window. Suppose the first sample is 5000 for thread 100 and 900 for thread 101, and the second is 5600 for thread 100 with thread 101 gone. The totals are 5900 and 5600, a difference of -300, although thread 100 alone waited 600 times. Keeping the counts by thread id and subtracting thread by thread gives 600. A thread that is new in the second sample counts from zero: 5000 growing to 5600, plus a new thread 103 at 30, gives 630, or 10.5 per second over exactly 60 seconds.

Some inaccuracy remains, and I accept it. The waits of a thread that ends inside the window are lost, as is a thread that starts and ends between the samples, so the figure can be slightly low. A thread can also vanish between the directory listing and the reading of its file. It then reads as 0, and the comparison ignores a count that is not above its starting value, so the sum never goes negative. The directory walk uses the `std::error_code` overloads, so a process that is gone yields an empty map and no exception.

`residentKb` already contains the loop that finds a line by its prefix and parses the number after it. I move that loop into a helper that takes the path and the key, and `residentKb` calls it with `VmRSS:`. A line holding `VmRSS:` and 20480 kB still gives 20480, hence an `rss_mb` of 20, and an absent line still gives 0. The return type becomes `long long` to match the helper. The caller converts the value to `double` anyway.

Both new samples sit right beside the `cpuTicks` samples, and the rate uses the same `wall` value, so the CPU share and the wake-up rate describe the same window. If the panel exits before the first sample, the new counter reads 0, much as `rss_mb` already does when there is no `VmRSS:` line. A rate of 0 beside a memory figure of 0 therefore means a dead panel and not a perfectly quiet one.

The benchmark has no assertions, so a check would belong on the subtraction. It should pin down the three cases of a thread in both samples, a thread only in the second and a thread only in the first. The comments that list what is measured have to mention wake-ups as well.

@@ -1,7 +1,7 @@
 // The home screen against the 60 Hz frame budget (a full repaint, and the
 // partial repaint of a changed temperature), and the running panel's idle
-// cost: CPU share and resident memory of each variant with the boiler page
-// animating against the simulated boiler.
+// cost: CPU share, wake-ups and resident memory of each variant with the
+// boiler page animating against the simulated boiler.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,18 +140,50 @@
     return utime + stime;
 }
 
-long residentKb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number after `key` (with its colon) in a /proc status file, 0 when
+// the file or the line is missing.
+long long statusValue(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
     return 0;
+}
+
+long long residentKb(pid_t pid) {
+    return statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often each live thread has gone to wait, by thread id. The process's
+// own status file counts the main thread alone.
+using ThreadWaits = std::map<std::string, long long>;
+ThreadWaits threadWaits(pid_t pid) {
+    ThreadWaits waits;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path task = it->path();
+        waits[task.filename().string()] = statusValue((task / "status").string(), "voluntary_ctxt_switches:");
+    }
+    return waits;
+}
+
+// Waits between two samples, each ended by a wake-up. A thread started in
+// between counts from zero; one that ended in between is left out.
+long long waitsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+    long long total = 0;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        const long long from = old == before.end() ? 0 : old->second;
+        if (count > from) total += count - from;
+    }
+    return total;
 }
 
 // The variant of the benchmark's argument (0 ORVENA, 1 KESTRALO) at real
 // speed, burning (the burner state comes from the EEPROM image), headless;
-// CPU over 60 s (the process's times count in 10 ms ticks) and the resident
-// set at the end.
+// CPU over 60 s (the process's times count in 10 ms ticks), the wake-ups of
+// all its threads in that time, and the resident set at the end.
 void BM_PanelIdleCost(benchmark::State& state) {
     const bool kestralo = state.range(0) == 1;
     const std::string program = kestralo ? "KESTRALO" : "ORVENA";
@@ -183,11 +216,14 @@
         panel.start(bin + program, {}, env);
         std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and the first frames
         const long long t0 = cpuTicks(panel.pid);
+        const ThreadWaits waits0 = threadWaits(panel.pid);
         const auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(60));
         const long long t1 = cpuTicks(panel.pid);
+        const ThreadWaits waits1 = threadWaits(panel.pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         state.counters["cpu_percent"] = 100.0 * double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / wall;
+        state.counters["wakeups_per_s"] = double(waitsBetween(waits0, waits1)) / wall;
         state.counters["rss_mb"] = double(residentKb(panel.pid)) / 1024.0;
     }
     std::error_code ec;
